The depth-order tests check only hand-picked pairs of pieces. A relation that the drawing order breaks elsewhere in a scene goes unnoticed. A piece missing from the order can even pass as one drawn early, because its rank is then -1. Please have the simple scenes with points, lines and parallel planes check their drawing order as a whole against the pairwise comparison, and have the edge-on and random scenes check that each piece is drawn exactly once. Grids of lines, segments whose pictures miss each other, stacks of planes with points between them, and a stack turned step by step should be covered too.

The tests here ask two separate questions. Vergleichen says which of two pieces lies in front, and Rang says where a piece stands in the sorted order. Most of the tests that ask them put these questions to a few pieces picked by hand. What the drawing needs is stronger: every relation that Vergleichen reports should be respected by the order, and the order should hold all pieces.

The first gap is in Rang itself. The helper returns -1 when a piece does not occur in Zeichenfolge. In the test with one point in front of a plane and one behind it, the last check is that Rang(ph) is less than Rang(ebene). If the sort lost the hidden point, that check would compare -1 with some rank of zero or more and pass. The only outward sign of the defect would be a point that is never drawn.

The random scenes have a related blind spot. They sort once without early rejection and once with it, and require both orders to be equal. If both runs dropped the same piece or listed it twice, the two vectors would still be equal. That comparison tells us the rejection is harmless, but it does not tell us that either order is complete.

The second gap is the pairs nobody asks about. In the crossing-lines test, a lies at x = 2, b at x = 0 and c at x = -2. After c joins the scene, the test asks only about c and a, which are parallel in the picture and give Keins. The pair c and b does cross and b is nearer, yet neither the comparison nor the ranks of these two are checked.

I want one helper that holds the whole order against Vergleichen. For each pair i < j it takes the answer v and expects the swapped call to give the mirrored answer. Where v is not Keins, it expects the nearer piece to have the higher rank. It also checks first that the sorted list of drawn pieces is exactly 1 to Stueckzahl, so the -1 from Rang can no longer hide anything.

The helper returns the number of pairs that have a relation. Without that, a scene in which Vergleichen answered Keins throughout would satisfy every loop in it. The caller states how many relations it can justify. For the three crossing lines the number is exactly 2, namely a over b and b over c. Today those lines end with a single Keins check.

For scenes with planes I prefer lower bounds. A plane has four edges that lie on top of it, so one plane with two related points gives at least 6 relations. Two overlapping planes give at least 9, made up of eight edge relations and the pair of planes. Edges of different planes may also cross in the picture, and how many do depends on the size of the plane rectangles. Fixing an exact count there would test the clipping rather than the depth order.

This full check is not suitable for every scene. Where pieces lie over each other in a ring, no order can satisfy all relations, and the sort has to break one of them. Random scenes can contain such rings. They can also contain near-ties, where I would not promise that swapping the arguments mirrors the answer. There I use only the completeness check, which must hold whether or not a ring is broken. The scene with the edge-on plane gets the same check, because its planes and line pass through each other and its pieces are probably cut.

Completeness is therefore a helper of its own. It returns an AssertionResult, so the random test can use ASSERT_TRUE and still append the scene number. On failure it prints the drawn pieces, sorted by number. It needs std::iota from the numeric header, and the turned stack needs std::fabs from cmath.

New scenes should cover the geometry that the hand-picked pairs leave thin. A grid of three horizontal and three vertical lines, with depths x = 3, 1, -1 and x = 2, 0, -2, alternates between the two directions. Each of the nine crossings has a definite nearer line: horizontal line i is in front of vertical line k exactly when i <= k. Lines of the same direction are parallel in the picture, so the number of relations is exactly 9.

Segments need a counterexample as well. Two horizontal segments at depth 2 lie nearer than a vertical one at depth 0. The first ends at u = -1, one unit to the left of the vertical segment, and should give Keins although it is nearer. The second runs to u = 1 and should give Erstes. The scene then has exactly one relation, which shows that depth matters only where the pictures meet. Bildpunkt already lets me state these positions in picture coordinates.

A stack of three planes at z = -1, 0 and 1 with points at z = -0.5 and 0.5 between them tests a longer chain. I add the objects out of order, so a sort that merely followed their numbers would fail. I compare only neighbouring layers directly, since the ranks of distant layers follow from their neighbours. With twelve edge relations and four neighbouring pairs, at least 16 relations are certain.

The existing turning test flips the view once, by Pi. I also want to turn a stack about the y-axis in twelve steps of 0.5 radians and derive the expected side from the matrix. The stack's normal is carried through Matrix() and multiplied with Blickrichtung, which points away from the viewer. In the starting view that product is -1, so the upper plane is in front, and a positive value puts the lower one in front. Views where the product is below 1 in absolute value are nearly edge-on, and neighbouring pictures might no longer overlap. There I check completeness alone.

The turned stack must also show that both sides really came to the front, otherwise a matrix that never changed could satisfy the loop. The product varies between about -3 and 3 over a full turn, so twelve steps reach both signs comfortably outside the skipped range. Two counters pin that down. No present expectation is dropped or loosened, and the cycle test keeps its exact order. The cost is one quadratic pass over fewer than two dozen pieces each time the order of a small scene is checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace kalvorin;
@@ -23,6 +25,45 @@
     // The logical picture position of a world point, the same kind of value as the projected
     // corners in EckenProj, so the two can be compared exactly.
     return t.abb.WeltZuLogisch(Projizieren(p));
+}
+
+// The answer Vergleichen owes for the same two pieces in the other order.
+TVorne Getauscht(TVorne v) {
+    if (v == TVorne::Erstes) return TVorne::Zweites;
+    if (v == TVorne::Zweites) return TVorne::Erstes;
+    return TVorne::Keins;
+}
+
+// Whether the drawing order holds each piece of the scene exactly once.
+testing::AssertionResult JedesStueckEinmal(const TTestSzene& t) {
+    std::vector<int> folge = t.szene.Zeichenfolge();
+    std::sort(folge.begin(), folge.end());
+    std::vector<int> alle(static_cast<std::size_t>(t.szene.Stueckzahl()));
+    std::iota(alle.begin(), alle.end(), 1);
+    if (folge == alle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn (sorted): " << testing::PrintToString(folge)
+                                       << ", pieces in the scene: " << alle.size();
+}
+
+// Holds the whole drawing order against Vergleichen: each piece is drawn once, swapped arguments
+// swap the answer, and of two related pieces the nearer one is drawn later. Only for scenes
+// without a ring of pieces, since no order satisfies a ring.
+// Returns the number of related pairs, so that a test can tell there was something to check.
+int PruefeReihenfolge(const TTestSzene& t) {
+    EXPECT_TRUE(JedesStueckEinmal(t));
+    int paare = 0;
+    const int n = t.szene.Stueckzahl();
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const TVorne v = t.szene.Vergleichen(i, j);
+            EXPECT_EQ(t.szene.Vergleichen(j, i), Getauscht(v)) << "pieces " << i << ", " << j;
+            if (v == TVorne::Keins) continue;
+            ++paare;
+            const int vorn = v == TVorne::Erstes ? i : j;
+            const int hinten = v == TVorne::Erstes ? j : i;
+            EXPECT_GT(t.Rang(vorn), t.Rang(hinten)) << "pieces " << i << ", " << j;
+        }
+    return paare;
 }
 
 } // namespace
@@ -45,6 +86,8 @@
     // Drawn later means drawn on top, so the piece in front gets the higher rank.
     EXPECT_GT(t.Rang(pv), t.Rang(ebene));
     EXPECT_LT(t.Rang(ph), t.Rang(ebene));
+    // the plane with its four edges and with the two points
+    EXPECT_GE(PruefeReihenfolge(t), 6);
 }
 
 TEST(Tiefenordnung, PointBesideAPlanesPictureHasNoRelation) {
@@ -93,6 +136,47 @@
     // The new object has no projected piece until Fertig runs again.
     t.Fertig();
     EXPECT_EQ(t.szene.Vergleichen(t.Stuecke(c).front(), sa), TVorne::Keins);
+    // a over b and b over c
+    EXPECT_EQ(PruefeReihenfolge(t), 2);
+}
+
+TEST(Tiefenordnung, EachCrossingInAGridOfLinesFollowsTheDepth) {
+    TTestSzene t(10);
+    // In the picture three horizontal lines at the depths 3, 1 and -1 and three vertical ones at
+    // the depths 2, 0 and -2, so the two directions alternate from front to back.
+    std::vector<int> waagerecht, senkrecht;
+    for (int i = 0; i < 3; ++i) {
+        const Real x = 3 - 2 * i;
+        waagerecht.push_back(t.szene.GeradeHinzufuegen({x, 0, 0}, {0, 1, 0}));
+        senkrecht.push_back(t.szene.GeradeHinzufuegen({x - 1, 0, 0}, {0, 0, 1}));
+    }
+    t.Fertig();
+    for (std::size_t i = 0; i < waagerecht.size(); ++i)
+        for (std::size_t k = 0; k < senkrecht.size(); ++k) {
+            const int sw = t.Stuecke(waagerecht[i]).front();
+            const int ss = t.Stuecke(senkrecht[k]).front();
+            EXPECT_EQ(t.szene.Vergleichen(sw, ss), i <= k ? TVorne::Erstes : TVorne::Zweites)
+                << "horizontal " << i << ", vertical " << k;
+        }
+    // Lines of the same direction have no relation, so only the nine crossings count.
+    EXPECT_EQ(PruefeReihenfolge(t), 9);
+}
+
+TEST(Tiefenordnung, SegmentsAreOrderedOnlyWhereTheirPicturesCross) {
+    TTestSzene t(10);
+    const auto strecke = [&](TTripel a, TTripel b) {
+        return t.szene.StreckeHinzufuegen(a, Verbindungsvektor(a, b));
+    };
+    // Both horizontal segments are nearer than the vertical one. The short one ends one unit
+    // beside its picture, the long one reaches across it.
+    const int kurz = strecke(Bildpunkt(-5, 1, 2), Bildpunkt(-1, 1, 2));
+    const int lang = strecke(Bildpunkt(-5, -1, 2), Bildpunkt(1, -1, 2));
+    const int senkrecht = strecke(Bildpunkt(0, -3, 0), Bildpunkt(0, 3, 0));
+    t.Fertig();
+    const int ss = t.Stuecke(senkrecht).front();
+    EXPECT_EQ(t.szene.Vergleichen(t.Stuecke(kurz).front(), ss), TVorne::Keins);
+    EXPECT_EQ(t.szene.Vergleichen(t.Stuecke(lang).front(), ss), TVorne::Erstes);
+    EXPECT_EQ(PruefeReihenfolge(t), 1);
 }
 
 TEST(Tiefenordnung, SegmentBehindAPlaneIsDrawnFirst) {
@@ -104,6 +188,8 @@
     const int ss = t.Stuecke(s).front(), se = t.Stuecke(e).front();
     EXPECT_EQ(t.szene.Vergleichen(ss, se), TVorne::Zweites);
     EXPECT_LT(t.Rang(ss), t.Rang(se));
+    // the plane with its four edges and with the segment
+    EXPECT_GE(PruefeReihenfolge(t), 5);
 }
 
 TEST(Tiefenordnung, PlaneInFrontOfAnotherIsDrawnLater) {
@@ -114,6 +200,8 @@
     const int su = t.Stuecke(unten).front(), so = t.Stuecke(oben).front();
     EXPECT_EQ(t.szene.Vergleichen(su, so), TVorne::Zweites);
     EXPECT_GT(t.Rang(so), t.Rang(su));
+    // each plane with its four edges, and the two planes
+    EXPECT_GE(PruefeReihenfolge(t), 9);
 }
 
 TEST(Tiefenordnung, OfTwoPlanesInEachOtherTheFirstAddedIsInFront) {
@@ -127,6 +215,28 @@
     EXPECT_EQ(t.szene.Vergleichen(sa, sb), TVorne::Erstes);
     EXPECT_EQ(t.szene.Vergleichen(sb, sa), TVorne::Zweites);
     EXPECT_GT(t.Rang(sa), t.Rang(sb));
+    // each plane with its four edges, and the two planes
+    EXPECT_GE(PruefeReihenfolge(t), 9);
+}
+
+TEST(Tiefenordnung, StackOfPlanesAndPointsIsDrawnFromTheBottomUp) {
+    TTestSzene t(10);
+    // Added out of order, so that the object numbers do not give the answer away.
+    const int p2 = t.szene.PunktHinzufuegen({1, 1, 0.5L});
+    const int e3 = t.szene.EbeneHinzufuegen({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    const int e1 = t.szene.EbeneHinzufuegen({0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    const int p1 = t.szene.PunktHinzufuegen({1, 1, -0.5L});
+    const int e2 = t.szene.EbeneHinzufuegen({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    t.Fertig();
+    const std::vector<int> schichten{e1, p1, e2, p2, e3};
+    for (std::size_t i = 1; i < schichten.size(); ++i) {
+        const int unten = t.Stuecke(schichten[i - 1]).front();
+        const int oben = t.Stuecke(schichten[i]).front();
+        EXPECT_EQ(t.szene.Vergleichen(oben, unten), TVorne::Erstes) << "layer " << i;
+        EXPECT_GT(t.Rang(oben), t.Rang(unten)) << "layer " << i;
+    }
+    // three planes with four edges each, and the four pairs of neighbouring layers
+    EXPECT_GE(PruefeReihenfolge(t), 16);
 }
 
 TEST(Tiefenordnung, EdgesLieOnTopOfTheirOwnPlane) {
@@ -159,6 +269,7 @@
     t.Fertig();
     ASSERT_TRUE(t.szene.Objekt(e).Hochkant);
     ASSERT_FALSE(t.szene.Objekt(f).Hochkant);
+    EXPECT_TRUE(JedesStueckEinmal(t));
     const std::vector<int> se = t.Stuecke(e);
     // a point between the ends of the segment is in front
     bool vorn = false;
@@ -255,6 +366,36 @@
     t.szene.MatrixAnwenden(Drehmatrix(NullTripel, {0, 1, 0}, Pi));
     t.Fertig();
     EXPECT_LT(t.Rang(t.Stuecke(oben).front()), t.Rang(t.Stuecke(unten).front()));
+    EXPECT_GE(PruefeReihenfolge(t), 1);
+}
+
+TEST(Tiefenordnung, TurnedStackShowsTheSideFacingTheViewerInFront) {
+    TTestSzene t(10);
+    const int mitte = t.szene.EbeneHinzufuegen({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const int oben = t.szene.EbeneHinzufuegen({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    const int unten = t.szene.EbeneHinzufuegen({0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    const int sm = t.Stuecke(mitte).front();
+    const int so = t.Stuecke(oben).front(), su = t.Stuecke(unten).front();
+    int obenVorn = 0, untenVorn = 0;
+    for (int schritt = 1; schritt <= 12; ++schritt) {
+        t.szene.MatrixAnwenden(Drehmatrix(NullTripel, {0, 1, 0}, 0.5L));
+        t.Fertig();
+        ASSERT_TRUE(JedesStueckEinmal(t)) << "step " << schritt;
+        // Blickrichtung points away from the viewer: a negative product means that the upper
+        // side of the stack is seen.
+        const Real neigung = Skalarprodukt(Abbilden(t.szene.Matrix(), {0, 0, 1}), Blickrichtung);
+        // Seen almost edge-on, the planes' pictures may lie side by side without a relation.
+        if (std::fabs(neigung) < 1) continue;
+        const bool vonOben = neigung < 0;
+        ++(vonOben ? obenVorn : untenVorn);
+        const TVorne soll = vonOben ? TVorne::Erstes : TVorne::Zweites;
+        EXPECT_EQ(t.szene.Vergleichen(so, sm), soll) << "step " << schritt;
+        EXPECT_EQ(t.szene.Vergleichen(sm, su), soll) << "step " << schritt;
+        EXPECT_GE(PruefeReihenfolge(t), 2) << "step " << schritt;
+    }
+    // The turn brought each side of the stack to the front.
+    EXPECT_GT(obenVorn, 0);
+    EXPECT_GT(untenVorn, 0);
 }
 
 TEST(Treffer, LaterDrawnObjectComesFirst) {
@@ -385,6 +526,8 @@
         const std::vector<int> voll = t.szene.Zeichenfolge();
         t.szene.Sortieren(true);
         ASSERT_EQ(t.szene.Zeichenfolge(), voll) << "scene " << szene;
+        // Two equal orders could still lack the same piece.
+        ASSERT_TRUE(JedesStueckEinmal(t)) << "scene " << szene;
         const int n = t.szene.Stueckzahl();
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j) {
